The export command spreads what it knows about its two formats over several places. The names appear both in the --format description and in its check, the code that writes a run picks the file extension and the writer from a bool, and the export loop uses the same bool to decide whether to look up the run's kept file. A change to a format has to be repeated in each of them, and a missed one would go unnoticed. Define each format's facts once and have the command read them from there. Help text, accepted values, file names, file contents and summary line must stay as they are.

Today the export command turns the text of --format into `bool junit` in `RunExport`, and that bool then stands for everything a format means. `WriteRun` takes it as its last parameter and tests it twice, once to choose ".xml" or ".json" and once to choose between `WriteRunJunitXml` and `WriteRunJsonRecord`. The loop tests it a third time, to decide whether `KeptSource` is asked at all.

The option's own declaration repeats the same knowledge in another form. The description spells out "junit or json", and the check lists `kJunit` and `kFormatJson`. So the two names stand in the description and in the check, and the properties behind them sit in three conditionals further up.

The bool hides a weakness: it has only two values, and its false side means "anything that is not junit". If a name were added to the check alone, the command would accept it, write a JSON record with a ".json" extension and report success under the new name in the summary line. Nothing at compile time would point at the three conditionals that still need a decision.

The rest of the program already has a pattern for this. The report command's formats are described by `ReportFormat`, a struct with a name, a content type, a few flags and a function pointer for the writer. I follow that shape here with a small `ExportFormat`, kept in the unnamed namespace because only this command needs it. Its fields are the name, the extension, a flag called `givesSource` and the writer.

An enum with a switch would be the other obvious route. It would name the formats better than a bool does, but it would still leave one switch for the extension, one for the writer and one for the source lookup, plus a mapping from text to enum. With a table row, a format is complete in one line, and a reader can compare the two formats side by side.

The two writers have different signatures: `WriteRunJsonRecord` takes the run, the stream and a pointer to the kept source, while `WriteRunJunitXml` takes only the first two. I give the table's function pointer the JSON writer's signature, so that function goes into its row directly. The JUnit writer gets a thin wrapper, `WriteJunit`, which ignores the pointer. That is the smallest adaptation, and it leaves the exporters' header alone.

I do not want the source lookup to happen inside the writer, although that would remove the flag. The writer runs within the callback of `WriteOutputFile`, when the output is already under way, and a store failure raised there would mix with output handling. I also do not want to look the source up for every format, because a JUnit export would then make a store query per run and throw the answer away. The `givesSource` flag keeps today's behaviour on both counts.

With the flag in the row, the loop no longer has a reason to prepare the pointer itself. `WriteRun` can take the store and the run's ID, fetch the kept source when the format asks for it, load the run and write the file. The order stays the same as now: first the source, then `LoadRun`, then the existence test, then the write. An error from the store therefore still surfaces before that run's file is touched.

Take a JUnit export of a run with ID 7. Under the present lines `junit` is true, `kept` is `std::nullopt`, the path ends in ".xml" and `WriteRunJunitXml` is called. Under the new lines the row found is "junit", `givesSource` is false so `kept` is empty again, `extension` is ".xml", and `WriteJunit` passes the run and the stream to the same function. If a file of that name exists, `WriteRun` returns true in both versions and `replaced` grows by 1.

Take the same run with --format json. At present `junit` is false, `KeptSource` is asked, and its row, or a null pointer when there is none, reaches `WriteRunJsonRecord` with a ".json" path. With the table, the "json" row has `givesSource` set, so the lookup is made and the same pointer goes to the same function. The null case matters because the store may not know the file, and `kept ? &*kept : nullptr` still covers it.

The description and the check can both come from the table. One helper returns the names as a vector of strings for `CLI::IsMember`, and another joins them with " or " for people. For the two rows in their present order, the joined text is exactly "junit or json", so the order of the rows is part of the contract and deserves a comment. `CLI::IsMember` accepts a vector of strings as readily as the braced list, and should print the same set in the help and in its error message. `kJunit` then has no use left outside its row, so the literal moves there, while `kFormatJson` stays because it is shared through `printJson.h`.

Finding the row by name needs a word on failure. The option is required and its check draws on the same table, so the handler only ever sees a name that has a row. `FindExportFormat` can therefore dereference the result of `std::find_if`, and its comment states that precondition. I prefer this to a fallback row, since falling back silently to JSON is the very behaviour I want to be rid of, and to an error message that no user could ever trigger.

Since nothing visible should change, tests that compare the command's results before and after are the right guard. They should pin the file extension for each format, the source in a JSON record whose run has a kept file, the count of replaced files on a second export into the same folder, and the refusal of an unknown format as a usage error. A check that the export help still contains "junit or json" would also catch a reordered table. `written` and the summary's use of `o.format` stay as they are, because neither depends on the bool.

@@ -1,5 +1,6 @@
 // `export`: one JUnit XML or JSON test record file per stored run.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -18,7 +19,6 @@
 namespace yield {
 namespace {
 
-constexpr char kJunit[] = "junit";
 constexpr char kCannotCreate[] = "cannot create ";
 constexpr char kNoRunOfIds[] = "no stored run of the processor IDs given with --id";
 constexpr char kExportLead[] = "export: ";
@@ -36,6 +36,46 @@
     "stored run is named on standard error (the others are still exported, and the exit status "
     "is 1)";
 
+// One way of writing a run: its name (--format), the extension of its files and its writer.
+struct ExportFormat {
+    const char* name;
+    const char* extension;
+    bool givesSource;  // its writer reads `kept`, the file the run's data comes from
+    void (*write)(const RunRecord& run, std::ostream& out, const SourceRow* kept);
+};
+
+// The JUnit XML writer as the table takes it: it has no use for the kept file.
+void WriteJunit(const RunRecord& run, std::ostream& out, const SourceRow* /*kept*/) {
+    WriteRunJunitXml(run, out);
+}
+
+// The formats in the order the help gives them.
+constexpr ExportFormat kExportFormats[] = {
+    {"junit", ".xml", false, WriteJunit},
+    {kFormatJson, ".json", true, WriteRunJsonRecord},
+};
+
+std::vector<std::string> ExportFormatNames() {
+    std::vector<std::string> names;
+    for (const ExportFormat& format : kExportFormats) names.push_back(format.name);
+    return names;
+}
+
+// The format names for people: "junit or json".
+std::string ExportFormatNamesText() {
+    std::string text;
+    for (const std::string& name : ExportFormatNames())
+        text += (text.empty() ? "" : " or ") + name;
+    return text;
+}
+
+// The format named `name`, which must be one of ExportFormatNames() (the option's check sees to
+// it).
+const ExportFormat& FindExportFormat(const std::string& name) {
+    return *std::find_if(std::begin(kExportFormats), std::end(kExportFormats),
+                         [&](const ExportFormat& format) { return name == format.name; });
+}
+
 void MakeFolder(const std::string& dir) {
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
@@ -50,16 +90,16 @@
     return std::nullopt;
 }
 
-// Writes the run's file; true when it replaced one of the same name (an earlier export of the run).
-bool WriteRun(const std::string& dir, const RunRecord& run, const SourceRow* kept, bool junit) {
-    auto path = std::filesystem::path(dir) / (ExportStem(run) + (junit ? ".xml" : ".json"));
+// Writes the file of the run `id`; true when it replaced one of the same name (an earlier export
+// of the run).
+bool WriteRun(ReadStore& store, long long id, const std::string& dir, const ExportFormat& format) {
+    std::optional<SourceRow> kept = format.givesSource ? KeptSource(store, id) : std::nullopt;
+    RunRecord run = store.LoadRun(id);
+    auto path = std::filesystem::path(dir) / (ExportStem(run) + format.extension);
     std::error_code ec;
     bool replaces = std::filesystem::exists(path, ec);
     WriteOutputFile(path.string(), [&](std::ostream& out) {
-        if (junit)
-            WriteRunJunitXml(run, out);
-        else
-            WriteRunJsonRecord(run, out, kept);
+        format.write(run, out, kept ? &*kept : nullptr);
     });
     return replaces;
 }
@@ -103,12 +143,11 @@
     RefuseEmptySelection(Door::kCommandLine, o.filter, static_cast<long long>(ids.size()), *store);
     if (ids.empty() && !o.chipIds.empty()) throw NotFoundError(kNoRunOfIds);
     MakeFolder(o.dir);
-    bool junit = o.format == kJunit;
+    const ExportFormat& format = FindExportFormat(o.format);
     long long written = 0;
     long long replaced = 0;
     for (long long id : ids) {
-        std::optional<SourceRow> kept = junit ? std::nullopt : KeptSource(*store, id);
-        replaced += WriteRun(o.dir, store->LoadRun(id), kept ? &*kept : nullptr, junit) ? 1 : 0;
+        replaced += WriteRun(*store, id, o.dir, format) ? 1 : 0;
         ++written;
     }
     std::printf("export: %lld %s file(s) in %s, %lld replaced\n", written, o.format.c_str(),
@@ -120,8 +159,8 @@
 
 Handler AddExportOptions(CLI::App& cmd) {
     auto opts = std::make_shared<ExportOptions>();
-    cmd.add_option("--format", opts->format, "junit or json")
-        ->check(CLI::IsMember({kJunit, kFormatJson}))
+    cmd.add_option("--format", opts->format, ExportFormatNamesText())
+        ->check(CLI::IsMember(ExportFormatNames()))
         ->required();
     cmd.add_option("-o,--output", opts->dir, "output folder (created when missing)")->required();
     AddRunFilterOptions(cmd, opts->filter);
